sampleGradient in the volume shader is hard to follow and hard to change safely. One body holds the differencing, the choice of axis for the nearest sampler, the displacement texture arithmetic and the final projection. The blend of the grid scale over the shutter is written out there and again in edgeFadeFactor, and the mean of a texture colour is written out there and again in sample, so these copies can drift apart. Please restructure this so that each step can be read alone and each shared rule is stated once. Gradients, samples and fade factors must keep their present values.

After its early exits, sampleGradient currently runs through several unrelated pieces of arithmetic in one body. It takes differences of the channel, picks an axis when the nearest sampler is in use, evaluates the displacement texture at three neighbouring points, and finally projects the result. Each piece is short, but they share locals such as g, D, d, q and k. A reader who wants to check the projection has to keep all of these in mind.

Two rules in it are also duplicated elsewhere. The first is the grid scale: 1 when kIdentityTransforms is set, otherwise gridScale[0], or the blend of gridScale[0] and gridScale[1] by time when moblur is on. sampleGradient stores it in strength, while edgeFadeFactor multiplies it into w with its own copy of the condition. If one copy changes and the other does not, displacement and border fade disagree about the size of a world unit.

The second duplicated rule is the mean of a texture colour, the sum of r, g and b times 0.33333334f. sample uses it for the surface slot, and the displacement correction uses it for the amount along a direction. This duplication is smaller, but the constant is a rounded third, and somebody could tidy it in one place alone. The two texture reads would then treat the same grey slightly differently.

I want to restructure without changing any result, so the pieces become free functions in the file's anonymous namespace. The class declaration can stay as it is, because everything the pieces need from the shader is public: flags, renderParams, gridScale, getDisplacementFrame, getTexCoords and SampleTexture. Private member functions would be the obvious alternative, but they would touch a header that many files probably include, and the pieces have no meaning outside this file.

The grid scale becomes gridScaleAt, which takes the shader and the time. In edgeFadeFactor the width is then borderFade times gridScaleAt. With identity transforms this multiplies by exactly 1, so w equals borderFade as it does now. Take borderFade 2, gridScale 2 and 4, motion blur on and time 0.5. The present lines compute 2 times (0.5 times 2 plus 0.5 times 4), which is 6, and the new line gives the same 6. With motion blur off both give 4.

For the differences there are two places that do the same thing with different numbers. The smooth case moves q by 0.0005 to both sides of each axis and scales by 999.99994f. The nearest case moves it by 0.1 along one axis and scales by 0.5f. I put the pair of reads into differenceAlong and leave the scale factor with the caller. The factor 0.5 is not the reciprocal of the 0.2 between the two reads, so folding a division into the helper would change the nearest gradient.

differenceAlong takes the read as a template parameter, so the existing value lambda can be passed directly. That keeps every read going through sample, which is virtual and which a renderer binding may override. Calling the interpolation handler directly from the helper would skip some work per read, but it would also bypass such an override and the channel remap, so I do not do that here.

The axis choice becomes nearestBoundaryAxis. It keeps the strict comparison, so ties still go to the lower axis, and it keeps taking axis 0 unconditionally on the first turn. For q = (2.5, 3.1, 4.4) the distances are 0, 0.4 and 0.1, so the axis is 0. If the read at x = 2.6 gives 1 and the read at x = 2.4 gives 0, the gradient is (0.5, 0, 0). The present lines and the new ones agree on that.

The displacement correction splits in two. displacementChange reads the texture at one base point and returns how far the displacement there differs from the one in the record, for both the vector modes (displ2d 2 and 3) and the amount along a direction. valueChangeAlongFrame walks the three rows of the frame, adds the 0.01 step and forms the dot product with g. The order of the multiplications stays as it is: mean, then strength, then displmul, then minus rec.amount. Rearranging them could change the last bits of the result.

An example shows that this stays put. Let the texture give (0.3, 0.6, 0.9) on the second row, with strength 3, displmul 0.5, rec.amount 0.8 and direction (1, 0, 0). The mean is 0.6, the amount is 0.9 and the difference is about 0.1, so d is (0.1, 0.01, 0) once the step is added. With g = (2, 0, 0) the y component of D is 100 times 0.2, which is 20. Both versions compute this in the same sequence.

The last step is the projection, which becomes addAcross. If D.z is 0 in that example, the result is (2, 20, 0) whatever D.x is, because the component along g is removed again. The present code tests gg != 0 before dividing and otherwise returns g. I write it as an early return for gg == 0. A NaN in gg takes the dividing path under both forms, so even a broken input gives the same kind of output.

The callers need nothing from me. The isosurface code asks sampleGradient for kSlotSurface with or without a displacement record, and the march and the shading call edgeFadeFactor; every signature stays as it is. The displacement frame is still fetched before the three texture reads, and those still happen once per row. The test on displ2d now runs once per row instead of once per gradient, which is negligible next to a texture read.

The helpers only hold locals and read the shader, so they add no shared state. The march may run on many threads at once, and that still holds for these functions to the same extent as today. SampleTexture is not const, so the two displacement helpers take a non-const reference, while gridScaleAt takes a const one because edgeFadeFactor is const.

The existing tests of gradients and fade factors are the right guard, since the aim is equal numbers. The cases worth pinning are the nearest sampler near a cell boundary, a displaced gradient in both displacement modes with a grid scale other than 1, a zero gradient under displacement, and the fade width with identity transforms, with motion blur off and with it on. A textured surface sample with a non-trivial remap covers the shared mean. I have not run anything yet, so these comparisons still have to be made.

@@ -18,6 +18,29 @@
 float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float& at(Vector& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float at(const Vector& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// g plus the part of v at right angles to g, so the component along g stays as it is. A zero g
+// comes back unchanged, which also avoids the division.
+Vector addAcross(const Vector& g, const Vector& v) {
+  const float gg = dot(g, g);
+  if (gg == 0.0f) return g;
+  return add(add(g, v), scale(g, -dot(g, v) / gg));
+}
+
+// The axis along which q is nearest to a boundary between two nearest cells, ties to the lower
+// axis. For q = (2.5, 3.1, 4.4) the distances are 0, 0.4 and 0.1, so x is taken.
+int nearestBoundaryAxis(const Vector& q) {
+  int axis = 0;
+  float best = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float d = std::fabs(at(q, i) - (std::floor(at(q, i)) + 0.5f));
+    if (i == 0 || d < best) {
+      best = d;
+      axis = i;
+    }
+  }
+  return axis;
+}
 
 // The columns of the matrix are summed without the translation, so this suits directions and
 // offsets; positions go through applyPoint.
@@ -40,6 +63,9 @@
   return r;
 }
 
+// The one value that a texture's colour stands for where a single channel is wanted.
+float textureMean(const LumoUtils::AColor& t) { return (t.r + t.g + t.b) * 0.33333334f; }
+
 // Float n of the record's channel part: values 0 to 3, then rgb.
 float channelValue(const VolumeSample& s, int channel) {
   switch (channel) {
@@ -48,6 +74,16 @@
     case 6: return s.rgb.b;
     default: return s.values[channel];
   }
+}
+
+// The value h above q along an axis less the value h below it. The caller scales the difference,
+// as the factor is not the same for every sampler.
+template <class Read>
+float differenceAlong(const Read& read, const Vector& q, int axis, float h, int request) {
+  Vector hi = q, lo = q;
+  at(hi, axis) += h;
+  at(lo, axis) -= h;
+  return read(hi, request) - read(lo, request);
 }
 
 // Layout of a request: bits 0 to 6 pick channels, of which 4 to 6 are the colour; bit 15 turns
@@ -61,6 +97,47 @@
   kNoRemap = 0x10000,
   kWrapShift = 17,
 };
+
+// Grid cells per world unit at a time: blended over the shutter when motion blur is on, and 1
+// when the transforms are identities.
+float gridScaleAt(const VolumeShader& shader, float time) {
+  if (shader.flags & VolumeFlag::kIdentityTransforms) return 1.0f;
+  return shader.renderParams.moblur
+             ? (1.0f - time) * shader.gridScale[0] + time * shader.gridScale[1]
+             : shader.gridScale[0];
+}
+
+// The displacement that the texture gives at base, less the one in rec. Only an amount along a
+// direction is scaled by strength; a vector displacement is taken as the texture holds it.
+Vector displacementChange(VolumeShader& shader, const Vector& base, const DisplacementSample& rec,
+                          float strength) {
+  const VolumeRenderParams& params = shader.renderParams;
+  Vector tc;
+  shader.getTexCoords(tc, base, -1);
+  const LumoUtils::AColor t = shader.SampleTexture(TextureId::kDisplacement, tc, base);
+  if (params.displ2d == 2 || params.displ2d == 3)
+    return Vector(-params.displmul * t.r - rec.offset.x, -params.displmul * t.g - rec.offset.y,
+                  -params.displmul * t.b - rec.offset.z);
+  return scale(rec.direction, textureMean(t) * strength * params.displmul - rec.amount);
+}
+
+// The change of a value with gradient g along each row of the displacement frame at p. Each turn
+// steps 0.01 along one row; with that step added, d is how far the displaced point travels, and
+// its product with g over 0.01 is the change of the value along the row.
+Vector valueChangeAlongFrame(VolumeShader& shader, const Vector& p, const DisplacementSample& rec,
+                             const Vector& g, float time) {
+  float frame[9];
+  shader.getDisplacementFrame(p, frame);
+  const float strength = gridScaleAt(shader, time);
+  Vector D(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const Vector row(frame[3 * i] * 0.01f, frame[3 * i + 1] * 0.01f, frame[3 * i + 2] * 0.01f);
+    Vector d = displacementChange(shader, add(rec.basePoint, row), rec, strength);
+    at(d, i) += 0.01f;
+    at(D, i) = 100.0f * dot(d, g);
+  }
+  return D;
+}
 
 }  // namespace
 
@@ -123,10 +200,14 @@
   if ((flags & VolumeFlag::kSurfaceTexture) && (request & (1 << kSlotSurface))) {
     const LumoUtils::AColor t = SampleTexture(TextureId::kSurface, out.texCoords, out.gridPos);
     const ChannelRemap& r = channelRemap[kSlotSurface];
-    out.values[kSlotSurface] = (t.r + t.g + t.b) * 0.33333334f * r.scale + r.offset;
-  }
-}
-
+    out.values[kSlotSurface] = textureMean(t) * r.scale + r.offset;
+  }
+}
+
+// The channel is differenced in one of three ways: forward for a textured surface, central for a
+// smooth sampler or a displaced grid, and across a single cell boundary for the nearest sampler.
+// Except for the textured surface, a displaced gradient is then corrected for the change of the
+// displacement itself.
 Vector& VolumeShader::sampleGradient(Vector& out, const Vector& p,
                                      const DisplacementSample* displacement, int channel,
                                      float time) {
@@ -171,31 +252,14 @@
   Vector g(0.0f, 0.0f, 0.0f);
   // Central differences over 0.001 cells, scaled by about 1 / 0.001.
   if (renderParams.sampler != 0 || displaced) {
-    for (int i = 0; i < 3; ++i) {
-      Vector hi = q, lo = q;
-      at(hi, i) += 0.0005f;
-      at(lo, i) -= 0.0005f;
-      at(g, i) = (value(hi, request) - value(lo, request)) * 999.99994f;
-    }
+    for (int i = 0; i < 3; ++i)
+      at(g, i) = differenceAlong(value, q, i, 0.0005f, request) * 999.99994f;
   } else {
-    // The axis nearest a boundary between two nearest cells, ties to the lower axis.
-    int k = 0;
-    float best = 0.0f;
-    // For q = (2.5, 3.1, 4.4) the distances are 0, 0.4 and 0.1, so x is taken.
-    for (int i = 0; i < 3; ++i) {
-      const float d = std::fabs(at(q, i) - (std::floor(at(q, i)) + 0.5f));
-      if (i == 0 || d < best) {
-        best = d;
-        k = i;
-      }
-    }
+    const int k = nearestBoundaryAxis(q);
     // Only this axis gets a component. Without motion blur the two reads fall in different cells
     // only if the boundary is within about 0.1 of q; elsewhere they agree and the gradient is
     // zero.
-    Vector hi = q, lo = q;
-    at(hi, k) += 0.1f;
-    at(lo, k) -= 0.1f;
-    at(g, k) = (value(hi, request) - value(lo, request)) * 0.5f;
+    at(g, k) = differenceAlong(value, q, k, 0.1f, request) * 0.5f;
   }
   if (!displaced) {
     out = g;
@@ -203,46 +267,8 @@
   }
 
   // Correct for the displacement's own change across the neighbourhood of p.
-  float frame[9];
-  getDisplacementFrame(p, frame);
-  float strength = 1.0f;
-  // The amount along a direction is scaled by the grid's scale, blended over the shutter when
-  // motion blur is on, and by 1 when the transforms are identities.
-  if (!(flags & VolumeFlag::kIdentityTransforms))
-    strength = renderParams.moblur ? (1.0f - time) * gridScale[0] + time * gridScale[1]
-                                   : gridScale[0];
-  const bool vectorDisplacement = renderParams.displ2d == 2 || renderParams.displ2d == 3;
-  Vector D(0.0f, 0.0f, 0.0f);
-  // Each turn evaluates the displacement 0.01 along one row of the frame and subtracts the one at
-  // p. With the 0.01 step itself added, d is how far the displaced point travels, and its product
-  // with g over 0.01 is the change of the value along that row.
-  for (int i = 0; i < 3; ++i) {
-    const Vector row(frame[3 * i] * 0.01f, frame[3 * i + 1] * 0.01f, frame[3 * i + 2] * 0.01f);
-    const Vector base = add(rec.basePoint, row);
-    Vector tc;
-    getTexCoords(tc, base, -1);
-    const LumoUtils::AColor t = SampleTexture(TextureId::kDisplacement, tc, base);
-    Vector d;
-    if (vectorDisplacement) {
-      d = Vector(-renderParams.displmul * t.r - rec.offset.x,
-                 -renderParams.displmul * t.g - rec.offset.y,
-                 -renderParams.displmul * t.b - rec.offset.z);
-    } else {
-      const float amount =
-          (t.r + t.g + t.b) * 0.33333334f * strength * renderParams.displmul - rec.amount;
-      d = scale(rec.direction, amount);
-    }
-    at(d, i) += 0.01f;
-    at(D, i) = 100.0f * dot(d, g);
-  }
-  // Only the part of D at right angles to g is added, so the component along g stays as measured.
-  // If the displacement is the same all around, D equals g and the result is g. A zero gradient
-  // skips the division.
-  const float gg = dot(g, g);
-  if (gg != 0.0f)
-    out = add(add(g, D), scale(g, -dot(g, D) / gg));
-  else
-    out = g;
+  // If the displacement is the same all around, the change equals g and the result is g.
+  out = addAcross(g, valueChangeAlongFrame(*this, p, rec, g, time));
   return out;
 }
 
@@ -285,9 +311,7 @@
 bool VolumeShader::edgeFadeFactor(const Vector& p, float time, float& factor) const {
   factor = 1.0f;
   if (!(renderParams.borderFade > 0.0f)) return false;
-  float w = renderParams.borderFade;
-  if (!(flags & VolumeFlag::kIdentityTransforms))
-    w *= renderParams.moblur ? (1.0f - time) * gridScale[0] + time * gridScale[1] : gridScale[0];
+  const float w = renderParams.borderFade * gridScaleAt(*this, time);
   // A border of no width never fades.
   if (!(w > 0.0f)) return false;
   // Starting at the full width makes positions deeper inside than w come out as unfaded. With w =
